Applying the stored sound switches only works fully in one direction. When the store says effects or music are on, but the matching sources were switched off earlier, `ApplyStoredSwitches` leaves them off. The effects stay silent, and the music is asked to play on a disabled source, so nothing is heard although the setting says on.

After the stored switches are applied, the effect and music sources should be enabled or disabled as the store says, whatever state they were in before, and music that is on should play. With no store, both switches still count as on.

`ApplyStoredSwitches` is meant to bring the sources into line with the two stored settings. The present body does that only for the value 0. A stored `sfx` of 0 calls `SetSfxPlayerStatus(0)`, and a stored `music` of 0 calls `SetMusicPlayerStatus(0)`. For a non-zero `sfx` it does nothing, and its comment says that the sources keep the enabled state they have. For a non-zero `music` it calls `PlayMusic` and does not touch the enabled state.

That is sound only if every source is enabled when the function runs. It probably holds in `Start`, where the sources are freshly built and a component begins enabled. However, `ApplyStoredSwitches` is a public member of the player, and the switches can turn sources off during a scene: the in-game menu calls both `SetSfxPlayerStatus(0)` and `SetMusicPlayerStatus(0)`. Once that has happened, applying a stored "on" has no way to undo it.

The music case is the more misleading one, because the code looks as if it handles it. `PlayMusic` starts with `Audible(m_musicSource)`, which requires the source to be enabled. With a disabled source the condition is false and `Play` is not reached. The function therefore returns normally, the stored setting says on, and the scene stays quiet. The header states that music on plays the music, so this is a defect in the function and not a matter of taste.

Take a stored `sfx` of 1 and a stored `music` of 1, with both kinds of source disabled beforehand. Under the present lines, `sfx == 0` is false, so the effect sources are left disabled. Then `music != 0` is true, `PlayMusic` runs, `Audible` returns false, and the music source is still disabled and not playing. Under the new lines, `SetSfxPlayerStatus(1)` enables the effect sources, `SetMusicPlayerStatus(1)` enables the music source, and `PlayMusic` then finds an audible source and calls `Play`, provided the source's object is active.

Now take a stored `sfx` of 0 and a stored `music` of 0 with all sources enabled. The present lines call both setters with 0, and the new lines do the same in the same order. `PlayMusic` is skipped in both versions, because it still depends on `music` being non-zero. The off direction therefore keeps its result, and so does a first `Start` with the switches on and the sources already enabled: the sources remain enabled and the music plays once.

The smallest cure would be to enable the music source inside `PlayMusic`. I reject that because `PlayMusic` is public too, and a caller who uses it while the player has switched music off would then override that choice. The check in `PlayMusic` is right as it stands; what is missing is the step before it. The decision belongs in `ApplyStoredSwitches`, which is the function that knows the stored value, and `PlayMusic` only gets a comment that says so.

The order matters for the music. `SetMusicPlayerStatus` has to come first, since `PlayMusic` passes over a source that is still off. Passing an "on" status to sources that are on already is harmless: `SetSourceActive` calls `Stop` only when `active` is false, so a cue that is sounding is not cut, and enabling a source does not start anything by itself. I want a short comment there, because `ApplyStoredSwitches` now depends on that property. Applying the switches with music on still calls `Play` even if the music is running, exactly as today, and I leave that alone.

I also separate reading the settings from acting on them. A small `StoredSwitches` struct holds the two values with defaults of 1, and `ReadStoredSwitches` fills it from `GameProgress` when there is an instance with a store behind it. When `Find` returns null, or `Store` returns null, the defaults remain, so both switches count as on as they do now. `ApplyStoredSwitches` then shows just the rule itself: set the effects, set the music, and play the music if it is on.

One consequence deserves a check. An effects status of 1 now reaches the derived player's own effect sources as well, so a source that a player disables on purpose before `Start` would be enabled by it. The settings code already does this when it calls `SetSfxPlayerStatus(1)`, and enabling does not start a loop, so it is probably harmless, but I still have to confirm it in both derived players. The description at the top of the file also speaks only of disabling the effect sources, so it has to change with the rule.

A test should disable the one-shot, one further effect source and the music source, store 1 for both settings, call `ApplyStoredSwitches`, and expect all three to be enabled and the music clip to be played. A second test should store 1 for effects and 0 for music from the same starting state, and expect the effect sources to be enabled while the music source stays disabled and silent. The same setup without a `GameProgress` should end with everything on.

@@ -1,7 +1,8 @@
 /*
- * Runs the sources that both scene players share. Start reads the stored switches, then plays the
- * music or disables its source, and disables the effect sources if effects are off. After that,
- * one-shot cues pass through PlayOneShot, which checks the source on each call. OtherEffectSources
+ * Runs the sources that both scene players share. Start reads the stored switches and sets the
+ * effect and music sources to match, on as well as off, then plays the music if it is on. The
+ * same rule can be applied again later in a scene, whatever state the sources are in by then.
+ * One-shot cues pass through PlayOneShot, which checks the source on each call. OtherEffectSources
  * lets each derived player add its own sources to the effects switch.
  */
 #include "audio/SoundPlayer.h"
@@ -15,6 +16,22 @@
 
 namespace game {
 namespace {
+
+// The effects and music switches as the scene has to follow them; zero is off. Both stay on when
+// there is no store to ask.
+struct StoredSwitches {
+    int sfx = 1;
+    int music = 1;
+};
+
+StoredSwitches ReadStoredSwitches() {
+    StoredSwitches switches;
+    const GameProgress* progress = GameProgress::Find();
+    if (!progress || !progress->Store()) return switches;
+    switches.sfx = progress->GetSfxStatus();
+    switches.music = progress->GetMusicStatus();
+    return switches;
+}
 
 // Takes the source and rate by value: the fade needs nothing of the player once it is made.
 eng::Task FadeMusic(eng::AudioSource* music, float ratePerSecond) {
@@ -50,6 +67,8 @@
 void SoundPlayer::SetSourceActive(eng::AudioSource* source, bool active) {
     if (!source) return;
     if (!active) source->Stop();
+    // Switching on only enables the source: it starts nothing, and a source that is on already
+    // keeps what it is playing. ApplyStoredSwitches relies on this.
     source->SetEnabled(active);
 }
 
@@ -74,6 +93,8 @@
 // ---- music and switches -----------------------------------------------------------------------
 
 void SoundPlayer::PlayMusic() {
+    // A source that is switched off stays off here, so that playing cannot override the player's
+    // choice; ApplyStoredSwitches turns the source on first when the stored switch allows it.
     if (Audible(m_musicSource)) m_musicSource->Play();
 }
 
@@ -88,15 +109,13 @@
 void SoundPlayer::SetMusicPlayerStatus(int status) { SetSourceActive(m_musicSource, status != 0); }
 
 void SoundPlayer::ApplyStoredSwitches() {
-    int sfx = 1, music = 1;
-    if (const GameProgress* progress = GameProgress::Find(); progress && progress->Store()) {
-        sfx = progress->GetSfxStatus();
-        music = progress->GetMusicStatus();
-    }
-    // Effects on needs no call, since the sources simply keep the enabled state they have.
-    if (sfx == 0) SetSfxPlayerStatus(0);
-    if (music != 0) PlayMusic();
-    else SetMusicPlayerStatus(0);
+    const StoredSwitches switches = ReadStoredSwitches();
+    // On is passed as well as off, since the sources may have been switched off earlier in the
+    // scene and would otherwise stay silent against the stored setting.
+    SetSfxPlayerStatus(switches.sfx);
+    // This has to come before PlayMusic, which passes over a source that is off.
+    SetMusicPlayerStatus(switches.music);
+    if (switches.music != 0) PlayMusic();
 }
 
 }  // namespace game
